The cell box shows the resistivity, the boundaries and, where there is one, the IP value of the clicked cell. It says nothing about the constraints set on that cell, so a user cannot check there what an earlier box edit marked. Please also show the cell's F, C, X and Z marks, with the group number and boundary positions. The text of an unmarked cell must stay as it is.

`cellText` checks that the cell lies inside the grid and then returns one of two lines. If `ws.IP` has the shape of `Mod.M`, the line contains rho, ip and the four boundaries; otherwise it contains rho and the boundaries. Neither return reads `FIX`, `XX` or `ZZ`, although the workspace holds all three and the mode letters of the model click write to them. A click that is not a box edit shows this text in a notice titled "Resistivity cell", so that notice is the natural place to confirm which marks a cell has.

I put the marks into a helper, `constraintText`, and append its result to both returns, so the text with an IP value and the text without one report the same marks. The marks go on a second line and leave the first line as it is. I describe them with the letters the user types, so -1 in `FIX` reads F and a positive entry reads C with its group number. Spelling out what a mark does in the inversion would bring in claims that this code does not support. An entry of 0 means no mark, and the helper returns an empty string when it finds none, so the text of an unmarked cell does not change by a single character.

The boundary arrays need more care than `FIX`. `XX` has one row fewer than the model, because each entry belongs to the boundary between two neighbours in x, and `ZZ` has one column fewer for the same reason in z. A cell can therefore have a mark on either side: `XX(i - 1, j)` lies at `Mod.x(i)` and `XX(i, j)` lies at `Mod.x(i + 1)`. The first and last cells have only one inner neighbour, hence the tests `i > 0` and `i < nx - 1`. Printing the position instead of "left" or "right" lets the user match it with the boundaries on the first line.

As an example, take `Mod.x` = 0, 1, 2, 3, `Mod.z` = 0, 1, 2, a resistivity of 100 everywhere, no IP model, -1 in `FIX(1, 0)`, 1 in `XX(0, 0)` and zeros elsewhere in arrays of the right shape. For the 1-based cell {2, 1} the present code gives "rho=100.0 (Mod.x=1.0-2.0, Mod.z=0.0-1.0)" and a line break. The new code gives the same line followed by "Constraints: F, X at x=1.0" and a line break. Cell {1, 1} shares that boundary, so its second line is "Constraints: X at x=1.0".

An array may still be empty or belong to another grid, so the helper reads each one only if its shape fits the model. This is the same kind of check that `cellText` already makes for `ws.IP`, and it keeps the indexing in range. `cellText` takes a const workspace, so it has to skip such an array and cannot reshape it. A test should pin down the two cells above, a group number, a `ZZ` mark seen from the cells on both of its sides, and the unchanged text when the arrays are empty, zero or of the wrong shape.

@@ -68,6 +68,32 @@
     const auto v = fileio::parseNumber(fileio::trim(s));
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The constraint marks of cell (i, j) (0-based) as a line of text, named by the mode letters that
+// set them; empty when the cell has none. An array of another shape belongs to another grid and is
+// not looked at.
+std::string constraintText(const Workspace& ws, Index i, Index j) {
+    const Model& Mod = ws.Mod;
+    const Index nx = Mod.M.rows(), nz = Mod.M.cols();
+    std::string marks;
+    auto add = [&](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
+    if (ws.FIX.rows() == nx && ws.FIX.cols() == nz) {
+        const double k = ws.FIX(i, j);
+        if (k == -1) add("F");
+        if (k > 0) add(fmt::sprintf("C (group %.0f)", k));
+    }
+    // XX(i, j) belongs to the boundary between the cells i and i + 1, so a cell has one entry on
+    // each side that has a neighbour. ZZ does the same in z.
+    if (ws.XX.rows() == nx - 1 && ws.XX.cols() == nz) {
+        if (i > 0 && ws.XX(i - 1, j) != 0) add(fmt::sprintf("X at x=%.1f", Mod.x(i)));
+        if (i < nx - 1 && ws.XX(i, j) != 0) add(fmt::sprintf("X at x=%.1f", Mod.x(i + 1)));
+    }
+    if (ws.ZZ.rows() == nx && ws.ZZ.cols() == nz - 1) {
+        if (j > 0 && ws.ZZ(i, j - 1) != 0) add(fmt::sprintf("Z at z=%.1f", Mod.z(j)));
+        if (j < nz - 1 && ws.ZZ(i, j) != 0) add(fmt::sprintf("Z at z=%.1f", Mod.z(j + 1)));
+    }
+    return marks.empty() ? marks : "Constraints: " + marks + "\n";
 }
 
 // The smallest positive whole number no entry of FIX holds.
@@ -264,11 +290,12 @@
     const Model& Mod = ws.Mod;
     if (!insideGrid(Mod, c)) throw Error("The point lies outside the model");
     const Index i = c.i - 1, j = c.j - 1;
+    const std::string marks = constraintText(ws, i, j);
     if (ws.IP.rows() == Mod.M.rows() && ws.IP.cols() == Mod.M.cols())
         return fmt::sprintf("rho=%.1f ip=%.2f (Mod.x=%.1f-%.1f, Mod.z=%.1f-%.1f)\n", Mod.M(i, j), ws.IP(i, j), Mod.x(i),
-                            Mod.x(i + 1), Mod.z(j), Mod.z(j + 1));
+                            Mod.x(i + 1), Mod.z(j), Mod.z(j + 1)) + marks;
     return fmt::sprintf("rho=%.1f (Mod.x=%.1f-%.1f, Mod.z=%.1f-%.1f)\n", Mod.M(i, j), Mod.x(i), Mod.x(i + 1), Mod.z(j),
-                        Mod.z(j + 1));
+                        Mod.z(j + 1)) + marks;
 }
 
 }  // namespace veld::gui
